A misspelt stage name passed to `--only` is silently ignored. `contentgen --only sound` runs nothing, prints that all content is written and exits 0, so a typo looks like success. A name that matches no stage should be reported on stderr and end with status 2 before any stage runs, and so should a selection that leaves nothing to run.

I also want a `--skip STAGE,...` option, usable alone or with `--only`, for leaving out a slow stage without listing the others. When some stages are left out, the closing line should not claim all content.

The `--only` value is kept as one string wrapped in commas, and its only use is in the stage loop, where each stage searches it for its own name between commas and is passed over when the search fails. The question is always "is this stage in the list?" and never "is this entry a stage?", so an entry that matches nothing leaves no trace.

With `--only sound`, `only` holds ",sound,". The sounds stage looks for ",sounds,", does not find it and is passed over, as is every other stage. `ok` starts as true and only changes after a stage has run, so the closing line says "all content written" and the program returns 0. A script that checks the exit status cannot tell this from a real run. `--only sounds,levls` is harder to notice still: the sounds stage runs and reports "done", and the missing levels stage is never mentioned.

The first step is therefore to go through the entries themselves and compare each with the names in the `stages` table. The usage text also spells the stage names out, but that is a second copy maintained by hand, so the table that drives the loop is the right authority. The check sits just after the table and ahead of the loop, so a bad name is refused before any stage writes anything. It looks at both lists to the end before it gives up, so two typos are both reported in one run, and then it prints the usage text and returns 2, the status already used for a bad command line.

Empty entries need care. `--only sounds,` becomes ",sounds,,", which selects the sounds stage today and is harmless, so I ignore an entry with no characters and that command keeps working. A blank after a comma is different: a quoted "sounds, levels" gives an entry " levels" with a leading space, which matches no stage today. It is now refused, and because the message puts the entry in quotes, the stray space can be seen.

Checking names does not cover every empty selection. `--only ""` is held as ",,", has no entry to complain about and still selects nothing. The same can happen once `--skip` exists, for instance with `--only sounds --skip sounds`. I test for this separately, after the names, and return 2 with a short message of its own. The usage text would add little there, because the names are valid and only their combination is pointless.

For `--skip` I keep the same comma-wrapped form, so one lambda, `selected`, can decide both: a stage runs when `only` is empty or contains it, and when `skip` does not contain it. Skip wins if a stage is in both lists, which is the natural reading of leaving something out. I prefer this to a prefix such as a minus sign inside `--only`, since that would give one value two meanings and complicate the matching. `--skip ""` is held as ",,", removes nothing and so runs everything.

The lambda also keeps the loop and the checks in agreement. The test for an empty selection, the choice of the closing line and the loop all ask the same function, so they cannot drift apart. The closing line says "all content" when `selected` accepts every stage and "selected content" otherwise. Naming all the stages in `--only` therefore still reports all content, which is true, and a run without either option prints the same text as before.

One thing I leave to the user is what a partial run means for later stages. `pack_archives` packs files that other stages produce, so skipping the creatures stage probably packs whatever an earlier run left in the output folder. That is already the case with `--only archives`, and it is useful when repeating one step, so I do not try to enforce dependencies between stages.

A test should pin down the exit status and which stage lines appear. `--only sound` should return 2, name "sound" on stderr and report no stage. `--only sounds,` should run the sounds stage alone and close with "selected content written" if that stage succeeds. `--skip sounds` should report the other stages and not sounds, and `--only sounds --skip sounds` should return 2. A run with neither option should still close with "all content".

@@ -1,31 +1,35 @@
 // The content generator's entry: writes every data file of the game into the program folder.
 #include "content.h"
 #include "paint/text.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
-// Prints to stderr only; both callers return 2 straight after it.
+// Prints to stderr only; every caller returns 2 straight after it.
 static void usage()
 {
-    std::fprintf(stderr, "usage: contentgen --out PROGRAM_FOLDER [--sheets CONTACT_SHEET_FOLDER] [--icons ICON_FOLDER] [--only STAGE,...]\n"
+    std::fprintf(stderr, "usage: contentgen --out PROGRAM_FOLDER [--sheets CONTACT_SHEET_FOLDER] [--icons ICON_FOLDER]\n"
+                         "                  [--only STAGE,...] [--skip STAGE,...]\n"
                          "stages: creatures interface backgrounds sounds levels archives manifest icons\n");
 }
 
 int main(int argc, char** argv)
 {
     ContentContext ctx;
-    std::string only;  // for quick looks at one part; the build always runs every stage
+    std::string only, skip;  // for quick looks at one part; the build always runs every stage
     // Each flag takes the next argument only when one exists, so a flag given last falls to the
-    // else branch. --only is wrapped in commas so stage names match whole: "--only sounds,levels"
-    // becomes ",sounds,levels," and a stage is found by searching for ",name,".
+    // else branch. --only and --skip are wrapped in commas so stage names match whole:
+    // "--only sounds,levels" becomes ",sounds,levels," and a stage is found by searching for
+    // ",name,".
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) ctx.out = argv[++i];
         else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) ctx.sheets = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) ctx.icons = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) skip = "," + std::string(argv[++i]) + ",";
         else {
             usage();
             return 2;
@@ -43,7 +47,7 @@
         std::fprintf(stderr, "contentgen: cannot open the Liberation fonts (fonts-liberation2)\n");
         return 1;
     }
-    // The name is what --only matches and what the report prints.
+    // The name is what --only and --skip match and what the report prints.
     struct Stage {
         const char* name;
         bool (*run)(const ContentContext&);
@@ -54,12 +58,40 @@
         {"sounds", generate_sounds},         {"levels", generate_level_scripts}, {"archives", pack_archives},
         {"manifest", write_manifest},        {"icons", generate_icons},
     };
+    // Both lists are gone through to the end, so one run reports every name that is no stage.
+    bool known = true;
+    for (const std::string& list : {only, skip}) {
+        for (size_t from = 1; from < list.size();) {
+            size_t end = list.find(',', from);
+            std::string name = list.substr(from, end - from);
+            from = end + 1;
+            if (name.empty()) continue;  // a doubled or trailing comma does no harm
+            if (std::none_of(std::begin(stages), std::end(stages), [&](const Stage& s) { return name == s.name; })) {
+                std::fprintf(stderr, "contentgen: there is no stage \"%s\"\n", name.c_str());
+                known = false;
+            }
+        }
+    }
+    if (!known) {
+        usage();
+        return 2;
+    }
+    // A stage named in both lists is skipped.
+    auto selected = [&](const Stage& s) {
+        std::string key = "," + std::string(s.name) + ",";
+        return (only.empty() || only.find(key) != std::string::npos) && skip.find(key) == std::string::npos;
+    };
+    if (std::none_of(std::begin(stages), std::end(stages), selected)) {
+        std::fprintf(stderr, "contentgen: the options leave no stage to run\n");
+        return 2;
+    }
+    const bool whole = std::all_of(std::begin(stages), std::end(stages), selected);
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
     for (const Stage& s : stages) {
-        // Stages run in array order. A stage left out by --only is neither reported nor counted in
-        // ok.
-        if (!only.empty() && only.find("," + std::string(s.name) + ",") == std::string::npos) continue;
+        // Stages run in array order. A stage left out by --only or --skip is neither reported nor
+        // counted in ok.
+        if (!selected(s)) continue;
         auto t0 = std::chrono::steady_clock::now();
         bool r = s.run(ctx);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -68,7 +100,7 @@
         ok = ok && r;
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("contentgen: all content %s in %.2f s\n", ok ? "written" : "NOT complete", total);
+    std::printf("contentgen: %s content %s in %.2f s\n", whole ? "all" : "selected", ok ? "written" : "NOT complete", total);
     // Exits 0 only if every stage that ran returned true.
     return ok ? 0 : 1;
 }
